The map load benchmarks measure less than a running game pays for event scripts. Loading leaves each page's script encoded until something looks at its lines, and the load loop only touches the lower layer's cells, so the cost of decoding is missing from the figures. I want load figures that include decoding the scripts, on the present 300-event map and on one with 1000 events, plus a figure for decoding alone in script lines per second. Existing benchmarks should keep their names, inputs and reported values, so that earlier results stay comparable.

The load loop in LoadRepeatedly rewinds the stream, checks the header, calls target.LoadFromStream(file) and then passes target.Lower.Cells.data() to DoNotOptimize. Nothing in the loop looks at target.Events. That matters because TGmxEventScriptList is lazy: a script read from a file stays encoded, loading only checks that it decodes, and the vector of TGmxEventScriptLine objects is built the first time a caller asks for the lines.

BM_MapLoad therefore reports the cost of reading the layers, creating the event records and validating the scripts. It does not report the cost of building the lines, which means a std::string and a parameter list for each command. A change that made decoding twice as slow would probably leave BM_MapLoad where it is, although a game that runs those scripts would pay for it.

The map makes the missing amount easy to estimate. BigMap builds 300 events of two pages, and each page has 40 lines with six parameters plus a default line that closes it. That is 300 * 2 * 41 = 24,600 lines. Under the present loop none of them is decoded on the target. When every page's Lines() is called after the load, all of them are, and the reported line count should be 24,600. I expect the closing line to survive the round trip, since a decoded script normally ends with a command of code 0, but a first run should confirm the number.

I considered making BM_MapLoad itself decode the scripts. That would change what an existing name means and make its figures incomparable with earlier ones, and the lazy load is a real case worth measuring in its own right. So LoadRepeatedly takes an extra parameter of type TScripts that defaults to LeaveEncoded. The calls that pass only the state and the map keep the present behaviour, and the script_lines counter is set only in the Decode case, so their output gains no column.

The decoding goes into one helper, ReadScripts, which walks the events and their pages and calls Script.Lines() on each. Count() would be the wrong call here, because it answers from the encoded form without decoding. The helper gives each vector's data pointer to DoNotOptimize and returns the total number of lines. It takes a TGmxEvent rather than a whole map, so that it also serves a benchmark that has only the event list.

One size does not show how the cost grows with the number of scripts, so BigMap takes an event count with a default of 300. The tiles are drawn right after RandSeed(1) and before the event loop starts, so a map with 1000 events has the same layers as the map with 300, and its first 300 events draw the same random values. BM_MapSave and BM_MapLoad call BigMap without an argument and still get the map they get today.

BM_MapLoadScripts takes two arguments, the event count and whether to decode. It runs 300 events decoded, then 1000 events both encoded and decoded. The missing combination, 300 events left encoded, is exactly what BM_MapLoad measures, so repeating it would only lengthen the run. With 1000 events the line count should be 1000 * 2 * 41 = 82,000. Both halves of that pair are needed, because no existing benchmark loads a map with so many events.

There is a subtlety in comparing the two modes. The same target is loaded in every iteration, so in the decoding mode each load after the first also releases the lines decoded by the previous iteration. The difference between the modes is therefore decoding plus that release. This is a fair picture of a game moving from map to map, but it is not the speed of the decoder alone, and the comment on BM_MapLoadScripts says so.

For the decoder alone I add BM_ScriptDecode. It saves only map->Events to a stream, loads that list into a TGmxEvent while the timer is paused, and resumes the timer around ReadScripts. The reload is required, because after the first look the scripts are already decoded and a second walk would measure almost nothing. Releasing the old lines happens inside the reload, so it stays out of the timed part. Pausing has a small cost of its own, but that should be negligible beside decoding 24,600 lines in one iteration.

BM_ScriptDecode reports through SetItemsProcessed, so the library prints items per second, where one item is one script line. In the load benchmarks I prefer a plain counter to an item rate. Their time also covers the layers and the records, and dividing the lines by that total would give a rate that describes neither part. Bytes per second of the whole file stays the rate there, as it is now.

Nothing else in the program has to follow. Lines(), Items() and Count() are already public, and the list's SaveToStream and LoadFromStream are the operations that the map's own chunk handling probably relies on for its events. The file comment has to mention the new measurement, and the comment on BigMap has to describe the event count as a parameter instead of a fixed 300. The whole benchmark run gets longer by four entries, three of them loads of a complete map.

No test is needed beyond the benchmarks running, but some things are worth checking by eye. The script_lines counter should read 24,600 and 82,000 in the decoding runs and should be absent from BM_MapLoad and BM_MapLoadLayersOnly. The decoded run with 1000 events should take longer than its encoded partner. If the two came out equal, the walk would not be reaching the encoded scripts, and the new figures would be as silent about decoding as the present ones.

@@ -1,4 +1,5 @@
 // Load and save of a 500 x 500 map with events (in memory; MB/s of file bytes),
+// loading with the event scripts decoded as well, decoding alone (script lines/s),
 // and the random builder on the same size.
 #include <benchmark/benchmark.h>
 
@@ -6,9 +7,10 @@
 
 namespace {
 
-// Seed 1 makes the same map every run: random lower and upper tiles over the 144 chip ids, and 300
-// events of two pages with 40 six-parameter lines each.
-std::unique_ptr<TGmxMap> BigMap() {
+// Seed 1 makes the same map every run: random lower and upper tiles over the 144 chip ids, and
+// `eventCount` events of two pages with 40 six-parameter lines and a closing default line each.
+// The tiles are the same whatever the number of events.
+std::unique_ptr<TGmxMap> BigMap(int eventCount = 300) {
   auto map = std::make_unique<TGmxMap>();
   map->Width = 500;
   map->Height = 500;
@@ -18,7 +20,7 @@
   RandSeed(1);
   for (auto& c : map->Lower.Cells) c = static_cast<int16_t>(5000 + Random(144));
   for (auto& c : map->Upper.Cells) c = static_cast<int16_t>(10000 + Random(144));
-  for (int e = 1; e <= 300; ++e) {
+  for (int e = 1; e <= eventCount; ++e) {
     TGmxEventItem& item = map->Events.GetOrCreate(e);
     item.Name = "EV" + std::to_string(e);
     item.X = Random(500);
@@ -42,6 +44,21 @@
   return map;
 }
 
+// Looks at the lines of every page's script, which decodes the scripts still encoded; returns the
+// number of lines.  (Count() would answer without decoding.)
+int64_t ReadScripts(const TGmxEvent& events) {
+  int64_t lines = 0;
+  for (int32_t e = 0; e < events.Count(); ++e) {
+    const TGmxEventPage& pages = events.Items(e)->Pages;
+    for (int32_t p = 0; p < pages.Count(); ++p) {
+      const std::vector<TGmxEventScriptLine>& script = pages.Items(p)->Script.Lines();
+      benchmark::DoNotOptimize(script.data());
+      lines += static_cast<int64_t>(script.size());
+    }
+  }
+  return lines;
+}
+
 void BM_MapSave(benchmark::State& state) {
   auto map = BigMap();
   size_t bytes = 0;
@@ -59,13 +76,20 @@
 }
 BENCHMARK(BM_MapSave)->Unit(benchmark::kMillisecond);
 
-// Loads the saved map over and over; bytes per second of the whole file.
-void LoadRepeatedly(benchmark::State& state, TGmxMap& map) {
+// What a load benchmark does with the scripts, which a load by itself leaves encoded.
+enum class TScripts { LeaveEncoded, Decode };
+
+// Loads the saved map over and over; bytes per second of the whole file.  With Decode every script
+// is decoded after each load, inside the timing, and the number of lines is reported.
+void LoadRepeatedly(benchmark::State& state, TGmxMap& map,
+                    TScripts scripts = TScripts::LeaveEncoded) {
   // Built once, outside timing, in the same header-then-map layout as BM_MapSave.
   TMemoryStream file;
   WriteVarString(file, "GmxMapUnit");
   map.SaveToStream(file);
   TGmxMap target;
+  // Script lines of the last iteration; every iteration loads the same map.
+  int64_t lines = 0;
   for (auto _ : state) {
     // Rewound each time; CheckHeader consumes the header so LoadFromStream starts at the map.
     file.SetPosition(0);
@@ -73,8 +97,10 @@
     // The same target is loaded over again in every iteration.
     target.LoadFromStream(file);
     benchmark::DoNotOptimize(target.Lower.Cells.data());
+    if (scripts == TScripts::Decode) lines = ReadScripts(target.Events);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
+  if (scripts == TScripts::Decode) state.counters["script_lines"] = static_cast<double>(lines);
 }
 
 void BM_MapLoad(benchmark::State& state) {
@@ -82,6 +108,38 @@
   LoadRepeatedly(state, *map);
 }
 BENCHMARK(BM_MapLoad)->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of events, and 1 to decode the scripts after each load.  300 events left
+// encoded is BM_MapLoad.  A decoding run also frees the lines of the load before.
+void BM_MapLoadScripts(benchmark::State& state) {
+  auto map = BigMap(static_cast<int>(state.range(0)));
+  LoadRepeatedly(state, *map, state.range(1) != 0 ? TScripts::Decode : TScripts::LeaveEncoded);
+}
+BENCHMARK(BM_MapLoadScripts)
+    ->ArgNames({"events", "decode"})
+    ->Args({300, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Only the decoding of the scripts; items per second are script lines.
+void BM_ScriptDecode(benchmark::State& state) {
+  auto map = BigMap();
+  TMemoryStream file;
+  map->Events.SaveToStream(file);
+  TGmxEvent target;
+  int64_t lines = 0;
+  for (auto _ : state) {
+    // A script decodes once, so each iteration needs freshly loaded ones.
+    state.PauseTiming();
+    file.SetPosition(0);
+    target.LoadFromStream(file);
+    state.ResumeTiming();
+    lines += ReadScripts(target);
+  }
+  state.SetItemsProcessed(lines);
+}
+BENCHMARK(BM_ScriptDecode)->Unit(benchmark::kMillisecond);
 
 // Only the two 500 x 500 layers, with no events or scripts, so it measures layer loading alone.
 void BM_MapLoadLayersOnly(benchmark::State& state) {
